When the uninstaller cannot delete one of the installed files, for example because the program is still running, it carries on without a word. It then closes with a note that blames files which were not installed with the product. The user should learn which installed files resisted, get the chance to close the program and try again, and be able to go on without them. Files still left then should go at the next Windows start, together with the folders they keep from being empty. If that cannot be arranged, the closing note should say so. Files of the user's own must still be reported as today.

RemoveFile resets the attributes, calls DeleteFileA and drops the result. The loop over plan.files in WinMain therefore has no idea whether anything was deleted. For most files that is harmless, but an uninstaller is often started while the installed program is still open, and then Windows refuses to delete its executable and any data file opened without delete sharing.

The failure then turns into a wrong statement. FolderIsEmpty ignores only ".", "..", uninst.exe and scrubo.exe, so a locked installed file makes it return false. WinMain answers with stayFormat, whose fallback text says that files that were not installed with the product stay in the folder. The user is told that the leftover is their own, although it is part of the installation, and nothing suggests closing the program.

Take an installation in C:\App whose plan holds app.exe, with app.exe running and nothing else in the folder at the end. Under the present lines DeleteFileA fails, the loop moves on, FolderIsEmpty finds app.exe and returns false, and the box speaks of files that were not installed. The file then stays for good. With the new lines app.exe is named in a Retry/Cancel box. After Retry with the program closed the file is gone and there is no closing note. After Cancel it is scheduled for the next start, and the only note says exactly that.

The first need is a trustworthy answer from RemoveFile. I cannot simply return the value of DeleteFileA, because the plan contains names that need not exist: InstallerFiles covers the language file and agreement of any language, and an installation probably has only one of each. So after a failed delete I ask GetFileAttributesA. The file counts as left only when the path still exists and is not a folder. A missing file or an unusable name counts as done. The callers that ignore the result are unaffected.

One file must never be reported: the uninstaller itself. It is running, so its deletion always fails, and the plan may well contain it. I still let RemoveFile try it, because clearing a read-only attribute may help scrubo.exe later, but a failure on the path in self is not collected. The exception for scrubo.exe moves unchanged into the new RemoveFiles, since that program is still needed for the final step.

RemoveFiles returns the names that resisted, and a retry simply runs it again on that shorter list. That keeps the loop in WinMain small and means that a second box names only what is still stuck. I prefer this to checking for a running program before the first deletion. Such a check would need a window class or mutex that I do not know, and it would miss a file held by some other process.

The box uses MB_RETRYCANCEL, where Cancel means going on without these files. I do not let Cancel abandon the uninstallation, because other files have already been deleted by then and a half-removed product is worse than a few leftovers. The text of the box states this meaning, since Cancel alone could be read the other way.

For the files still left, MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT is the natural means, and the program already links against it. Windows carries out these requests in the order in which they were made, so the files come first. The plan's folders follow in their deepest-first order, and the installation folder comes last. Only folders that hold a leftover are scheduled. A folder that also contains the user's files is not empty at that moment, so its removal fails and the user's files are safe.

Scheduling can fail too, for instance on a network drive or without sufficient rights. RemoveAtRestart returns false as soon as one file could not be scheduled, and the note then asks the user to delete the files by hand. It lists all leftovers in that case, even if some of them were scheduled. That is slightly cautious, but it promises nothing that may not happen.

There is one hazard in delayed deletion: if the product is installed again into the same folder before the restart, Windows would delete the fresh files under the same names. I cannot cancel the request from here once the uninstaller has ended, so the notice tells the user to restart before installing again. I consider that acceptable compared with leaving the files behind silently.

The check for the user's files has to tell the two kinds of leftovers apart. Ignoring names in the top folder is not enough, because a locked file inside Data also keeps Data alive. HasForeignFiles therefore walks the tree by relative path. It skips leftovers, descends only into folders that lead to one, and treats any other entry as foreign. With an empty list of leftovers it never descends and gives the same answer as FolderIsEmpty, inverted. Even an empty folder of the user's still triggers the note.

As a second example, suppose Data\base.dat is locked and the user has put notes.txt into the installation folder. Today one box blames files that were not installed, without naming any, and base.dat is never mentioned. With the new lines and Cancel, the leftovers are just Data\base.dat. Data is entered and found to hold nothing else, while notes.txt is foreign. The closing box then holds both paragraphs, first stayFormat and then the restart notice with Data\base.dat.

The new texts are fixed English strings. I could have passed new ids after kFilesStay to Text, but I do not know whether the language files already use those ids for something else, and a wrong text would be worse than an English one. Formatted writes into 1200 characters, so I pass only the product name and the folder through it and append the file names afterwards. At most ten names are shown, followed by dots, so that a large number of failures still fits on the screen.

A test would probably have to run the built program in a prepared folder. It should hold one installed file open without sharing, then check that Retry after releasing it leaves no note, and that Cancel produces the restart notice and not the sentence about files that were not installed. It should also pin down that missing plan entries and uninst.exe never appear in the box, and that a user's file alone still gives today's note.

@@ -1,7 +1,9 @@
 // uninst.exe: removes an installation made by setup.exe from the folder it
 // lies in: the unpacked files (from the lists that the unzip library wrote),
 // the files the installer wrote, the "Data" folder when it became empty, both
-// shortcuts, the uninstall key and the win.ini entries. At last it hands its
+// shortcuts, the uninstall key and the win.ini entries. Installed files that
+// cannot be deleted are named and can be tried again; what is left then goes
+// at the next start of Windows. At last it hands its
 // own path to scrubo, which deletes it after it has ended and then removes
 // the folder when it is empty.
 #include <windows.h>
@@ -22,10 +24,37 @@
 constexpr char kDefaultGroup[] = "Pelvik-Dransholm\\Zentavis 10";
 constexpr int kAskRemove = 20113;
 constexpr int kFilesStay = 20114;
+constexpr size_t kMaxNamesShown = 10;  // in one message box
+
+// Texts the language files do not hold: product, folder; file names follow.
+constexpr char kTryAgainText[] =
+    "These files of %s could not be removed, perhaps because a program still uses them. "
+    "Close it and choose Retry, or choose Cancel to go on without them.\n\n%s";
+constexpr char kAtRestartText[] =
+    "Windows will remove these files of %s at its next start. "
+    "Restart the computer before you install it again.\n\n%s";
+constexpr char kByHandText[] =
+    "These files of %s could not be removed. "
+    "Please delete them by hand when no program uses them any more.\n\n%s";
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
+}
+
+// Whether one of the files lies in the folder or below it (relative names).
+bool LeadsToAny(const std::string& sub, const std::vector<std::string>& files) {
+  const std::string prefix = Join(sub, "");
+  for (const std::string& file : files)
+    if (file.size() > prefix.size() && lstrcmpiA(file.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0)
+      return true;
+  return false;
+}
+
+bool IsAmong(const std::string& name, const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (lstrcmpiA(file.c_str(), name.c_str()) == 0) return true;
+  return false;
 }
 
 std::string ReadText(const std::string& path) {
@@ -70,9 +99,57 @@
   return text;
 }
 
-void RemoveFile(const std::string& path) {
+// The names one below the other, each after a line end; dots for the rest.
+std::string NameLines(const std::vector<std::string>& files) {
+  std::string lines;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == kMaxNamesShown) {
+      lines += "\n...";
+      break;
+    }
+    lines += "\n" + files[i];
+  }
+  return lines;
+}
+
+// False when the file is still there afterwards; one that never was is no failure.
+bool RemoveFile(const std::string& path) {
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the files and returns those that could not be removed. scrubo is
+// still needed, and this program cannot delete itself: neither is returned.
+std::vector<std::string> RemoveFiles(const std::string& folder, const std::string& self,
+                                     const std::vector<std::string>& files) {
+  std::vector<std::string> left;
+  for (const std::string& file : files) {
+    if (file == "scrubo.exe") continue;
+    const std::string path = Join(folder, file);
+    if (!RemoveFile(path) && lstrcmpiA(path.c_str(), self.c_str()) != 0) left.push_back(file);
+  }
+  return left;
+}
+
+bool WantsRetry(const std::string& folder, const std::vector<std::string>& left) {
+  const std::string text = Formatted(kTryAgainText, kProductName, folder) + NameLines(left);
+  return MessageBoxA(nullptr, text.c_str(), kProductName, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Has Windows remove the files at its next start, then the folders that they
+// keep from being empty, the installation folder last. False when a file
+// could not be scheduled.
+bool RemoveAtRestart(const std::string& folder, const std::vector<std::string>& left,
+                     const std::vector<std::string>& folders) {
+  bool all = true;
+  for (const std::string& file : left)
+    if (!MoveFileExA(Join(folder, file).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) all = false;
+  for (const std::string& sub : folders)
+    if (LeadsToAny(sub, left)) MoveFileExA(Join(folder, sub).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  return all;
 }
 
 std::string SpecialFolder(int csidl) {
@@ -156,18 +233,22 @@
   MoveFileExA(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-bool FolderIsEmpty(const std::string& folder) {
+// Whether folder\sub holds anything but this program, scrubo, the installed
+// files that are left, and the folders on the way to those.
+bool HasForeignFiles(const std::string& folder, const std::string& sub, const std::vector<std::string>& left) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  bool empty = true;
+  HANDLE search = FindFirstFileA(Join(Join(folder, sub), "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool foreign = false;
   do {
-    if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0 &&
-        lstrcmpiA(found.cFileName, "uninst.exe") != 0 && lstrcmpiA(found.cFileName, "scrubo.exe") != 0)
-      empty = false;
-  } while (empty && FindNextFileA(search, &found));
+    if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+    const std::string name = Join(sub, found.cFileName);
+    if (lstrcmpiA(name.c_str(), "uninst.exe") == 0 || lstrcmpiA(name.c_str(), "scrubo.exe") == 0) continue;
+    if (IsAmong(name, left)) continue;
+    foreign = !LeadsToAny(name, left) || HasForeignFiles(folder, name, left);
+  } while (!foreign && FindNextFileA(search, &found));
   FindClose(search);
-  return empty;
+  return foreign;
 }
 
 }  // namespace
@@ -194,17 +275,21 @@
   const std::string data = Join(folder, "Data");
   const UninstallPlan plan =
       MakeUninstallPlan(ReadText(Join(folder, "unzipped.lst")), ReadText(Join(data, "unzipped.lst")));
-  for (const std::string& file : plan.files)
-    if (file != "scrubo.exe") RemoveFile(Join(folder, file));
+  std::vector<std::string> left = RemoveFiles(folder, self, plan.files);
+  while (!left.empty() && WantsRetry(folder, left)) left = RemoveFiles(folder, self, left);
   for (const std::string& sub : plan.folders) RemoveDirectoryA(Join(folder, sub).c_str());
   RemoveShortcuts(group);
   RemoveUninstallKey(self);
   RemoveSettings(folder);
   // Told before scrubo starts, which deletes this program only once it has ended.
-  if (!FolderIsEmpty(folder)) {
-    const std::string note = Formatted(stayFormat, kProductName, folder);
-    MessageBoxA(nullptr, note.c_str(), kProductName, MB_OK | MB_ICONINFORMATION);
-  }
+  std::string note;
+  if (HasForeignFiles(folder, "", left)) note = Formatted(stayFormat, kProductName, folder);
+  if (!left.empty()) {
+    const bool atRestart = RemoveAtRestart(folder, left, plan.folders);
+    if (!note.empty()) note += "\n\n";
+    note += Formatted(atRestart ? kAtRestartText : kByHandText, kProductName, folder) + NameLines(left);
+  }
+  if (!note.empty()) MessageBoxA(nullptr, note.c_str(), kProductName, MB_OK | MB_ICONINFORMATION);
   HandOverToScrubo(folder, self);
   return 0;
 }
